The shared terrain program pieces repeat themselves. The ambient-occlusion and shadow coordinates spell out the same three-row transform, the diffuse light loop ends in two nearly identical accumulation branches, and the test for an optional factor is written out at each multiplication. The in-program fog test also uses bare hex masks although the environment word has named bits. Please simplify this so that each rule is stated once and the fog condition is readable. The ground and grass programs must keep exactly the instructions, operands and register order they get today.

EmitTerrainAOCoords and EmitTerrainShadowCoords both allocate an output interpolant and then run the same loop of three OP_DPH instructions, one per component. They differ only in the tag, 'A' or 'S', and in the first vertex parameter, 10 or 6. The component mask uint8_t(1u << R) and the parameter arithmetic therefore exist twice, and the comment that explains them sits above only one of the two functions.

The same kind of repetition appears in the fragment pieces. EmitTerrainDiffuseLights writes the OP_MAD into D in both branches of the light-count test, although only the colour operand differs. Multiplying by an amount that may be PV_None is written out three times: for G.LgtAmt, for B.FogAmt and for Cover. None of this is wrong today, but a change to one copy can easily miss the others.

The fog test is a readability problem. It compares B.CEnvState & 0x23 with 0x21, so a reader has to decode the bits by hand. LM_PrgState.h already declares LinearFogInAOVolume, which masks with CE_FogMode | CE_AOVolume and compares with CE_FogLinear | CE_AOVolume. Those values are 0x3 | 0x20 and 1 | 0x20, hence the same 0x23 and 0x21. Calling it keeps the decision identical and states its meaning: linear fog under the ambient-light volume.

For the rest I want two small helpers in an unnamed namespace, because no other file needs them and the header should not change. EmitTransformedCoords takes the tag, the position and the first parameter. EmitFactor takes a destination, a source and an amount, and emits nothing when the amount is none. I considered folding B.DAOAmt into EmitFactor as well, but its absent case needs an OP_MOV to initialise FC. Always moving first and multiplying afterwards would add an instruction whenever B.DAOAmt is present, so that branch stays as it is.

In the light loop, LD can start as the RF_LightProdDiffuse operand and be replaced by a new vector when there are several lights. The loop body runs only when B.PLgts is at least 1, so testing for more than 1 selects the same cases as the present else branch. The order of allocation matters too, since virtual temporaries are probably numbered as they are requested. Amt is still requested before LD, and a single light still requests no vector.

Take one light with no amount. The present code emits OP_DP3_SAT into Amt and then OP_MAD with RF_LightProdDiffuse 0, and the new code emits the same two operations. With two lights that both have amounts, each light gives OP_DP3_SAT, OP_MUL by G.LgtAmt, OP_MUL of RF_LightDiffuse by RF_MatDiffuse, and OP_MAD, which makes eight operations before and after. For fog, a CEnvState of 0x31 masks to 0x21 and takes the blend under both forms of the test, while 0x11 masks to 0x01 and takes the plain OP_MOV under both.

For the coordinates, the ambient-occlusion call reads parameters 10, 11 and 12, and each qualifying shadowed light reads 6, 7 and 8, as now. Every such light reads those same three parameters, and I leave that alone because it is existing behaviour and not part of this cleanup. The remark that the fragment program's parameter 11 belongs to a separate set stays with the ambient-occlusion function, while the explanation of the DPH rows moves to the helper it describes. The ground program calls EmitTerrainFogResult without Cover, so EmitFactor receives PV_None there and emits nothing. The grass passes a texture's w and still gets its multiplication.

A test should compare the operation list, including operands, before and after. Useful cases are ambient occlusion on and off, a point light with and without a shadow, a shadowed light of another kind, one and two lights with and without amounts, and the fog blend with each of B.DAOAmt, B.FogAmt and Cover present or absent. The environment words 0x21, 0x31, 0x11 and 0x23 would pin the fog condition, since 0x23 has the volume bit set but is not linear fog. Comparing only the rendered picture would be weaker, because an extra move or a reordered register would not show.

@@ -2,12 +2,25 @@
 #include "world/terrain/LM_Terrain_Programs.h"
 
 
-// Each DPH takes the position with w as 1 and writes one component, so R = 0, 1, 2 fill x, y, z
-// from vertex parameters 10 to 12. The fragment program's parameter 11 belongs to a separate set.
+namespace {
+
+// One interpolant named Tag. Each DPH takes the position with w as 1 and writes one component, so
+// R = 0, 1, 2 fill x, y, z from vertex parameters FirstEnv to FirstEnv + 2.
+void EmitTransformedCoords(TShadePrgBuilder& B, char Tag, const TPVAR& Pos, uint8_t FirstEnv) {
+    const TPVAR O = B.AddOLrp(Tag);
+    for (uint8_t R = 0; R < 3; ++R) B.OP(OP_DPH, PVarSel(O, uint8_t(1u << R)), Pos, PVEnv(uint8_t(FirstEnv + R)));
+}
+
+// Dst = Src times Amount; no instruction when Amount is none, so Dst and Src name one register.
+void EmitFactor(TShadePrgBuilder& B, const TPVAR& Dst, const TPVAR& Src, const TPVAR& Amount) {
+    if (!Amount.IsNone()) B.OP(OP_MUL, Dst, Src, Amount);
+}
+
+}  // namespace
+
+// Vertex parameters 10 to 12. The fragment program's parameter 11 belongs to a separate set.
 void EmitTerrainAOCoords(TShadePrgBuilder& B, const TPVAR& Pos) {
-    if (!(B.CEnvState & CE_AOMask)) return;
-    const TPVAR O = B.AddOLrp('A');
-    for (uint8_t R = 0; R < 3; ++R) B.OP(OP_DPH, PVarSel(O, uint8_t(1u << R)), Pos, PVEnv(uint8_t(10 + R)));
+    if (B.CEnvState & CE_AOMask) EmitTransformedCoords(B, 'A', Pos, 10);
 }
 
 void EmitTerrainShadowCoords(TShadePrgBuilder& B, const TPVAR& Pos) {
@@ -16,8 +29,7 @@
         // Any bit in LF_KindMask marks a light other than a point light, which gets no interpolant
         // here.
         if (!(F & LF_Shadow) || (F & LF_KindMask)) continue;
-        const TPVAR O = B.AddOLrp('S');
-        for (uint8_t R = 0; R < 3; ++R) B.OP(OP_DPH, PVarSel(O, uint8_t(1u << R)), Pos, PVEnv(uint8_t(6 + R)));
+        EmitTransformedCoords(B, 'S', Pos, 6);
     }
 }
 
@@ -49,21 +61,21 @@
         const TPrgLight& G = B.PLgt[size_t(L)];
         const TPVAR Amt = B.AddSclr();
         B.OP(OP_DP3_SAT, Amt, N, G.LgtVec);
-        if (!G.LgtAmt.IsNone()) B.OP(OP_MUL, Amt, Amt, G.LgtAmt);
-        if (B.PLgts == 1) {
-            B.OP(OP_MAD, PVarSelXYZ(D), PVLight(RF_LightProdDiffuse, uint8_t(L)), Amt, D);
-        } else {
-            const TPVAR LD = B.AddVctr();
+        EmitFactor(B, Amt, Amt, G.LgtAmt);
+        // A single light's product already holds the material's diffuse; several multiply it in.
+        TPVAR LD = PVLight(RF_LightProdDiffuse, uint8_t(L));
+        if (B.PLgts > 1) {
+            LD = B.AddVctr();
             B.OP(OP_MUL, PVarSelXYZ(LD), PVLight(RF_LightDiffuse, uint8_t(L)), PVFile(RF_MatDiffuse));
-            B.OP(OP_MAD, PVarSelXYZ(D), LD, Amt, D);
         }
+        B.OP(OP_MAD, PVarSelXYZ(D), LD, Amt, D);
     }
 }
 
 void EmitTerrainFogResult(TShadePrgBuilder& B, const TPVAR& C, const TPVAR& Cover) {
     const TPVAR Res = PVFile(RF_ResColour);
     // Fog in the program: linear fog that the fixed pipeline does not apply.
-    if ((B.CEnvState & 0x23) != 0x21) {
+    if (!LinearFogInAOVolume(B.CEnvState)) {
         B.OP(OP_MOV, PVarSelXYZ(Res), C);
         return;
     }
@@ -73,7 +85,7 @@
     B.OP(OP_MAD_SAT, Fg, PVarSelX(PVFile(RF_FragFogCoord)), PVarSelX(PVEnv(6)), PVarSelY(PVEnv(6)));
     if (B.DAOAmt.IsNone()) B.OP(OP_MOV, PVarSelXYZ(FC), PVFile(RF_FogColour));
     else B.OP(OP_MUL, PVarSelXYZ(FC), PVFile(RF_FogColour), B.DAOAmt);
-    if (!B.FogAmt.IsNone()) B.OP(OP_MUL, PVarSelXYZ(FC), FC, B.FogAmt);
-    if (!Cover.IsNone()) B.OP(OP_MUL, PVarSelXYZ(FC), FC, Cover);
+    EmitFactor(B, PVarSelXYZ(FC), FC, B.FogAmt);
+    EmitFactor(B, PVarSelXYZ(FC), FC, Cover);
     B.OP(OP_LRP, PVarSelXYZ(Res), Fg, C, FC);
 }
